When the planned addresses of two image sections overlap, assembly says nothing: the later section overwrites the earlier one, and the damaged image goes on to be used. Assembly should refuse a section that would overwrite anything other than fill bytes already in the image. The error should name the section's file and the first address in conflict, so that the faulty plan can be traced.

`Place` checks a section only against limits of its own: the address must not be `AbsentAddress`, the end must not pass `ImageCapacity`, and the size must not exceed `planned` when a planned size is given. None of these tests looks at what `FImage` already holds. If the plan gives two sections the same room, both pass, and `std::copy` writes the second over the first. A section placed without a planned size is the most exposed, because not even its length is compared with anything but the capacity.

Take an image that ends at 0x1020, with a 32-byte section of 0x11 bytes at 0x1000, and assume `FillByte` is not 0x11. A second section of 16 bytes of 0x22 is then placed at 0x1010. Today `end` is 0x1020, every test passes, the image does not grow, and the last 16 bytes of the first section become 0x22. With the new check, the search starts at 0x1010, finds 0x11 there, and raises a `K7Exception` that names the second section's file and gives 0x1010. If the second section goes to 0x1020 instead, its address equals the image's size, so there is nothing to search and it is placed as before.

The exact alternative is to keep a list of the ranges placed so far. That needs state carried from one `Place` call to the next, and therefore a new class member, which is more than this check deserves. `FLength` cannot stand in for such a list, because it holds the end of the section placed last, and sections probably do not always arrive in ascending order. The image itself already carries most of the information: gaps are filled with `FillByte`, so any other byte inside the range must have come from an earlier section. The limit is that fill-valued bytes belonging to a section look the same as a gap. I state that in the comment on the helper, so that nobody takes it for a full range check.

The search has to stop at the smaller of `end` and the image's current size, since bytes past that size do not exist yet. An empty section gives an empty range and passes. The check belongs after the existing limits, so a section that breaks one of those still gets the present message, and before the resize and the copy, so a refused section leaves the image untouched. I use a separate message because an overlap is a fault in the plan, whereas the present text suggests a file that is too large. Callers already have to expect a `K7Exception` from assembly, so no new kind of failure reaches them.

A test should move one section's planned address into another section that holds non-fill data, then expect the exception with the file name and the address. It should also confirm that adjacent sections and an ordinary build still assemble. I still have to check that no valid plan shares room on purpose, for example between optional sections, because such a plan would now be refused.

@@ -25,6 +25,25 @@
 
 using namespace ImageLayout;
 
+namespace {
+
+// The first address from `address` up to `end` (exclusive) where the image already holds something
+// other than fill; AbsentAddress when there is none. Fill bytes that belong to a section look the
+// same as a gap, so this finds overwritten content, not every shared range.
+uint32_t FirstTakenAddress(const QByteArray &image, uint32_t address, uint64_t end)
+{
+    // Past the image's present end nothing has been placed yet.
+    const uint64_t size = uint64_t(image.size());
+    if (address >= size)
+        return AbsentAddress;
+    const auto first = image.cbegin() + qsizetype(address);
+    const auto last = image.cbegin() + qsizetype(std::min(end, size));
+    const auto taken = std::find_if(first, last, [](char byte) { return byte != char(FillByte); });
+    return taken == last ? AbsentAddress : uint32_t(taken - image.cbegin());
+}
+
+} // namespace
+
 const QByteArray &TImageAssembler::Output(const QString &fileName) const
 {
     const QByteArray *bytes = FBuilder.Result().Outputs().Find(fileName);
@@ -40,6 +59,12 @@
     const uint64_t end = uint64_t(address) + uint64_t(bytes.size());
     if (address == AbsentAddress || end > ImageCapacity || (planned >= 0 && bytes.size() > planned))
         throw K7Exception(Format(_("%s does not fit its place in the image."), {QDir::toNativeSeparators(source)}));
+    // Two sections planned for the same room would otherwise leave the earlier one damaged in an
+    // image that looks whole.
+    const uint32_t taken = FirstTakenAddress(FImage, address, end);
+    if (taken != AbsentAddress)
+        throw K7Exception(Format(_("%s would overwrite another section of the image at 0x%s."),
+                                 {QDir::toNativeSeparators(source), QString::number(taken, 16).toUpper()}));
     // The image grows as its sections come, the room between them filled.
     if (end > uint64_t(FImage.size()))
         FImage.resize(qsizetype(end), char(FillByte));
